The combined driver's tests do not cover listening on an input. The combined driver promises that a wish to listen outlives the input it was made for, and that an input opened later listens at once on whichever backend owns it. A regression there would silently lose incoming MIDI when a user switches between an ALSA and a JACK input. Please cover listening requested before an input is open, received events arriving in order from the backend of the open input, switching backends, turning listening off, and listening when one backend is missing.

The tests here read openOut, openIn, sent and thru on each MemoryMidiDriver, which covers opening, sending and thru routing. What an open input receives is a separate path through the combined driver, and the file's opening comment does not mention it. The missing-backend test cannot exercise that path either, because its JACK backend is built with an empty input list.

The gap matters because listening carries state that the combined driver must keep itself. Its header says that the wish is kept for an input opened later, on whichever backend. MemoryMidiDriver also remembers a listening flag, but only for itself. If the combined driver passed the wish only to the backend open at that moment, moving from an ALSA input to a JACK input would leave the JACK backend deaf, and no call would return an error. A check on return codes alone would therefore miss it.

I want one test that follows a single wish through its life, because the risk lies in the transitions. It asks to listen before any input is open and expects MidiNotOpen, which is the answer the MidiDriver interface documents for that state. It then opens index 0 and expects the ALSA backend to be listening without a second request. Opening index 2 must carry the same wish over to JACK. Separate tests for each step would have to rebuild the earlier state and would show the sequence less clearly.

Reading only the listening flag would be cheaper, but it would not prove that events come back through the combined driver. So the test also injects events with receive() and takes them through the driver. The interface returns MidiEvent structs, and comparing whole structs would bring in timestamps that do not matter here. A small helper, takeBytes, reduces a take to the bytes of its events in order. It accepts a MidiDriver reference, so it serves both the Fixture and the test that builds its own CombinedMidiDriver.

Some values make this concrete. After openInput(0), a note-on of 90 3C 64 received by the ALSA backend must come out of takeBytes as one three-byte string, and a second take must be empty because taking clears what arrived. After openInput(2), the test hands a note-off of 80 3C 40 to the closed ALSA backend, then F0 01 F7 and F8 to JACK. The expected take is exactly the last two, in that order. A driver that still read from the old backend, or that mixed both backends, would fail this comparison.

Turning listening off is the last step of the same test. With the JACK input still open, setListening(false) must answer MidiOk and clear the JACK flag, and an event received afterwards must not turn up. I leave out going back to the ALSA input after that. MemoryMidiDriver keeps its own flag across input changes, so what the ALSA backend should hold then depends on how the combined driver passes on a withdrawn wish, and the header does not spell that out. It is better not to pin down something undocumented.

The missing-backend case deserves input coverage too, since its null slot sits in front of JACK and shifts which backend owns index 0. Today that test's JACK backend offers "J:out0" and no inputs, so an openInput(0) there would have nothing to open. With "J:in0" added, the same index must open local input 0 on JACK, accept the wish and deliver an F8 byte. The output and stream-error checks keep their expectations, because an extra input port does not change the output list.

Two comments need to follow. The opening comment should name listening among the fields the tests read, and mention that listening follows the open input between backends. The comment on the null slot speaks of the first output, and it should cover the first input as well. The helper needs no new include, because the vectors, strings and driver types it uses already arrive through the two driver headers.

@@ -2,9 +2,10 @@
  * Checks CombinedMidiDriver, which joins several MidiDriver backends into one numbered list. The
  * first backend's ports come first, each index is forwarded to the backend that owns it, and at
  * most one output and one input are open across all backends. MemoryMidiDriver records what it was
- * asked, so the tests read openOut, openIn, sent and thru on each backend directly. The later
- * tests cover per-output limits, whose advice is matched to a listed port of another backend, and
- * transfer reports merged from all backends.
+ * asked, so the tests read openOut, openIn, sent, thru and listening on each backend directly.
+ * Listening follows the open input from one backend to another. The later tests cover per-output
+ * limits, whose advice is matched to a listed port of another backend, and transfer reports merged
+ * from all backends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using namespace kelvora;
 
 namespace {
+// The bytes of each event the driver received since the last take, in order.
+std::vector<std::string> takeBytes(MidiDriver& driver)
+{
+    const ReceivedEvents received = driver.takeReceived();
+    std::vector<std::string> bytes;
+    for (const MidiEvent& event : received.events)
+        bytes.push_back(event.bytes);
+    return bytes;
+}
+
 // The raw pointers are taken before the unique_ptrs move into the combined driver, which then owns
 // both backends; they stay valid only while driver lives.
 struct Fixture {
@@ -82,11 +93,37 @@
     EXPECT_TRUE(f.alsa->thru);
 }
 
-// A null backend slot is skipped, so index 0 is the JACK backend's first output. A stream failure
-// does not fail sendLong: takeStreamError hands it out once and gives 0 on the next call.
+// The wish to listen outlives the input. Made with no input open it gives not open, yet the input
+// opened next listens at once, and so does one opened later on the other backend.
+TEST(CombinedMidiDriver, ListeningFollowsTheOpenInputAcrossBackends)
+{
+    Fixture f;
+    EXPECT_EQ(f.driver->setListening(true), MidiNotOpen);
+    ASSERT_EQ(f.driver->openInput(0), MidiOk);    // ALSA
+    EXPECT_TRUE(f.alsa->listening);
+    f.alsa->receive("\x90\x3C\x64");
+    EXPECT_EQ(takeBytes(*f.driver), std::vector<std::string>{"\x90\x3C\x64"});
+    EXPECT_TRUE(takeBytes(*f.driver).empty());
+
+    // What reaches the closed ALSA input no longer comes through.
+    ASSERT_EQ(f.driver->openInput(2), MidiOk);    // JACK
+    EXPECT_TRUE(f.jack->listening);
+    f.alsa->receive("\x80\x3C\x40");
+    f.jack->receive("\xF0\x01\xF7");
+    f.jack->receive("\xF8");
+    EXPECT_EQ(takeBytes(*f.driver), (std::vector<std::string>{"\xF0\x01\xF7", "\xF8"}));
+
+    EXPECT_EQ(f.driver->setListening(false), MidiOk);
+    EXPECT_FALSE(f.jack->listening);
+    f.jack->receive("\xF8");
+    EXPECT_TRUE(takeBytes(*f.driver).empty());
+}
+
+// A null backend slot is skipped, so index 0 is the JACK backend's first output or input. A stream
+// failure does not fail sendLong: takeStreamError hands it out once and gives 0 on the next call.
 TEST(CombinedMidiDriver, MissingBackendOffersNoPortsAndStreamErrorsSurface)
 {
-    auto j = std::make_unique<MemoryMidiDriver>(std::vector<std::string>{"J:out0"}, std::vector<std::string>{});
+    auto j = std::make_unique<MemoryMidiDriver>(std::vector<std::string>{"J:out0"}, std::vector<std::string>{"J:in0"});
     MemoryMidiDriver* jack = j.get();
     std::vector<std::unique_ptr<MidiDriver>> v;
     v.push_back(nullptr);
@@ -100,6 +137,12 @@
     EXPECT_EQ(driver.takeStreamError(), 0);
     EXPECT_EQ(driver.closeOutput(), MidiOk);
     EXPECT_EQ(driver.sendShort(0x90), MidiNotOpen);
+
+    ASSERT_EQ(driver.openInput(0), MidiOk);
+    EXPECT_EQ(jack->openIn, 0);
+    EXPECT_EQ(driver.setListening(true), MidiOk);
+    jack->receive("\xF8");
+    EXPECT_EQ(takeBytes(driver), std::vector<std::string>{"\xF8"});
 }
 
 namespace {
